The Windows golden test runs every font in only two ways: by its path with the text on standard output, and on standard input with the text going to an `-o` file. A font on standard input with the text on standard output is not checked, and neither is a font by its path with an `-o` file. Text and binary handling belongs to each stream on Windows, so a fault could hide in either pairing. Please cover all four pairings for every golden case, with the same expected text, errors and status, and let each result name its pairing.

`SameTextWithCrLfLineEnds` makes two runs for each golden case. The first passes `font.kqx` as the last argument and expects the text on standard output. The second replaces that argument with `-o`, appends `out.kqs`, feeds the font on standard input and expects the text in the file. Both the input and the output therefore change between the two runs, and they always change together.

That leaves two pairings untested: standard input to standard output, and path to `-o` file. The first matters most on Windows. The font contains 0x1A and carriage returns, so standard input has to be read as raw bytes, while standard output has to turn each line feed into CR LF. Today no run asks for both on the two standard streams at once. If the program probably sets the mode of each stream separately, a slip that put standard output into binary mode only when the font comes from standard input would pass the present test.

Take a case whose options are just `-d`. At present its argument lists are `-d font.kqx` and `-d -o out.kqs`, the latter with the font on standard input. With the four pairings they become `-d font.kqx`, `-d -o out.kqs font.kqx`, `-d` alone with the font on standard input, and `-d -o out.kqs` with the font on standard input. The first and last are exactly the runs made now, so no existing check is lost.

I could append two more runs to the same test body, but that body already rewrites `args` in place between runs, and two more rounds would make it hard to tell which arguments a failure belongs to. A failure message would also still name only the font. Making the input and the output part of the test parameter is cleaner: `::testing::Combine` crosses the golden cases with two small enums, `FontFrom` and `TextTo`, and the body describes a single run. Each pairing then passes or fails separately and can be selected with a filter.

The body builds its arguments from the parameter. It starts from the golden options, adds `-o` and `out.kqs` when the text goes to a file, and adds `font.kqx` last when the font is given by path. The font goes after the options because that is the order the program's synopsis gives and the order `GoldenCase` documents. When the font comes from standard input, no input name is passed, and `Run` gets `StdinKind::kFile` with the path of the font.

The expected values stay as strict as they are. Standard error and the status are compared with the golden values in every pairing. Standard output is compared with the full CR LF text when the text goes there, and with an empty string when it goes to a file. So for a text of `A\nB\n`, a run to standard output must give `A\r\nB\r\n`, while a run with `-o` must print nothing and leave those same bytes in `out.kqs`. The file check applies to both `-o` pairings, including cases whose golden status is not zero, as the present second run already does.

Separate tests bring one more benefit. `WineTest` makes a fresh folder and copies the program for each test, so a pairing can't depend on files left behind by an earlier run. The price is time: each golden case starts the program four times instead of two, and the setup is repeated for each of those runs. I accept that, since the Windows build is the only place where these line-end rules apply.

The visible test names change, because the suffix now holds the pairing after the golden name. A case that today ends in just its golden name will end in, for instance, that name followed by `FromStdinToStdout`. Any saved filter that matches the exact old name would need a wildcard; whether one exists still has to be checked. I use plain letters for the added part, so it is valid in a test name. The enums also get `PrintTo` overloads, so a failing parameter prints as words next to the golden name that the existing `PrintTo` gives, instead of as raw values.

What this has to pin down is that the route of the font and the route of the text don't influence each other. The same golden text, with CR LF line ends, has to appear whichever way the font comes in and whichever way the text goes out. The expectations need no new data, because they all come from the golden case itself. I also bring the opening comment up to date, so that it states the wider coverage.

@@ -1,5 +1,6 @@
-// The Windows build under Wine: the golden fonts give the same source text with CR LF line ends, and the
-// texts come from KelvoRes.dll beside morlune.exe, or from the built-in table without it.
+// The Windows build under Wine: the golden fonts, by path or on standard input, give the same source text
+// with CR LF line ends, on standard output or in an -o file; and the texts come from KelvoRes.dll beside
+// morlune.exe, or from the built-in table without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,34 +17,56 @@
 
 namespace {
 
+// Where a golden run takes its font from, and where its text goes.
+enum class FontFrom { kPath, kStdin };
+enum class TextTo { kStdout, kFile };
+
+// The two ways as they stand in the name of a test.
+const char* WayName(FontFrom from) { return from == FontFrom::kPath ? "FromPath" : "FromStdin"; }
+const char* WayName(TextTo to) { return to == TextTo::kStdout ? "ToStdout" : "ToFile"; }
+
+void PrintTo(FontFrom from, std::ostream* os) { *os << WayName(from); }
+void PrintTo(TextTo to, std::ostream* os) { *os << WayName(to); }
+
+using GoldenRun = std::tuple<GoldenCase, FontFrom, TextTo>;
+
 class WindowsRun : public WineTest {
  protected:
   WindowsRun() : WineTest(MORLUNE_WINDOWS_EXE) {}
 };
 
-class WindowsGolden : public WindowsRun, public ::testing::WithParamInterface<GoldenCase> {};
+class WindowsGolden : public WindowsRun, public ::testing::WithParamInterface<GoldenRun> {};
 
-// The font by its path, the text on standard output; then the font on standard input (0x1A and
-// carriage returns included) and the text into an -o file, a text stream as well.
+// One run for each way in and each way out: the font by its path or on standard input (0x1A and
+// carriage returns included), the text on standard output or into an -o file, a text stream as well.
+// The ways do not change the text, the messages or the status.
 TEST_P(WindowsGolden, SameTextWithCrLfLineEnds) {
-  const GoldenCase& golden = GetParam();
+  const auto& [golden, from, to] = GetParam();
   const std::string font = work_ + "/font.kqx", out = work_ + "/out.kqs";
   WriteFileBytes(font, golden.buildFont());
   const std::string text = WithCrLf(ReadFileBytes(std::string(MORLUNE_SOURCE_DIR "/") + golden.expectedFile));
   const std::string err = WithCrLf(golden.expectedErrors);
   std::vector<std::string> args = golden.options;
-  args.push_back("font.kqx");
-  ProcessResult got = Run(args);
-  EXPECT_EQ(std::tie(got.out, got.err, got.status), std::tie(text, err, golden.status));
-  args.back() = "-o";
-  args.push_back("out.kqs");
-  got = Run(args, StdinKind::kFile, font);
-  EXPECT_EQ(std::tie(got.out, got.err, got.status), std::make_tuple("", err, golden.status));
-  EXPECT_EQ(ReadFileBytes(out), text);
+  if (to == TextTo::kFile) {
+    args.push_back("-o");
+    args.push_back("out.kqs");
+  }
+  if (from == FontFrom::kPath) args.push_back("font.kqx");
+  const ProcessResult got = from == FontFrom::kPath ? Run(args) : Run(args, StdinKind::kFile, font);
+  // With -o nothing is left for standard output.
+  const std::string printed = to == TextTo::kStdout ? text : "";
+  EXPECT_EQ(std::tie(got.out, got.err, got.status), std::tie(printed, err, golden.status));
+  if (to == TextTo::kFile) EXPECT_EQ(ReadFileBytes(out), text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Golden, WindowsGolden, ::testing::ValuesIn(GoldenCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Golden, WindowsGolden,
+                         ::testing::Combine(::testing::ValuesIn(GoldenCases()),
+                                            ::testing::Values(FontFrom::kPath, FontFrom::kStdin),
+                                            ::testing::Values(TextTo::kStdout, TextTo::kFile)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + WayName(std::get<1>(info.param)) +
+                                  WayName(std::get<2>(info.param));
+                         });
 
 // The French sample's texts, one byte per character (0xE9 for e acute), else the built-in ones.
 TEST_F(WindowsRun, TextsFromTheLibraryBesideTheProgramOrBuiltIn) {
